Index selection turns a filter over a node scan into a lookup only when the entire filter is a single equality. A query such as `p.email = $e AND p.age > 30` therefore reads every node of the label, even when `email` is unique. A filter above a scan that already holds a pushed-down parameter equality misses the lookup too. Both should use the lookup, prefer one that finds at most one node, and keep applying the remaining conditions. An equality whose value reads the scanned node itself, such as `p.email = p.backup`, must not become a lookup.

`select_indexes` hands the whole `f->predicate` of a Filter over a NodeScan to `lookup_for`. The equality finders beneath it accept only a `BinaryExpr` whose operator is `Equal`. A conjunction has `And` at its root, so no lookup is found and the plan comes back unchanged. One extra condition in the WHERE clause is enough to lose a lookup that the same query would get without it.

The guard just before that call loses a second case. If the scan has any predicates of its own, the Filter branch returns the plan at once, so it never reaches the code that turns a lone pushed-down parameter equality into a lookup. A scan holding `email = $e` becomes a lookup when it stands alone. Under a Filter that tests, say, `p.name STARTS WITH 'A'`, it stays a scan, although that Filter could sit on top of the lookup just as well.

The third problem lies in the finders. They return the operand opposite the property or the id call without asking what that operand reads. For `p.email = p.backup` with `email` unique, the present code takes `p.backup` as the value to look up. The lookup runs over `Empty`, where `p` is not bound, so that value cannot be the one the filter compares for each node. Splitting conjunctions would expose many more equalities to this mistake, so I want it closed together with the rest.

The approach is to treat the conditions as a list. `split_conjuncts` already gives the AND-conjuncts of an expression, and `conjoin` puts a list back together and yields nothing when the list is empty. Each conjunct can go through `lookup_for` as it is. The chosen one is taken out of the list, and whatever remains becomes a Filter over the lookup. This is sound because a Filter keeps a row only when its predicate is true, and an AND is true only when every conjunct is. An OR stays one leaf of the split, so a disjunction never contributes one of its arms.

When several conjuncts can be answered, the choice matters. An id or a unique property gives at most one node, while an indexed property that is not unique may give many. `NodeByPropertyValue` records this in `all_matches`, so a small helper can tell the two apart without repeating the index checks. I take the first lookup that finds at most one node, and otherwise the first lookup of any sort. Ranking non-unique indexes by their distinct counts is possible, but those counts are estimates and may be absent, so I prefer a rule that depends only on the declared schema and the order of the conditions.

For a scan that already has predicates, I reuse `parameter_equality`. When it yields an equality, that equality goes first in the list, ahead of the Filter's conjuncts, because the scan applies it first. If another conjunct wins the choice, the pushed-down equality ends up in the remaining Filter and is still tested. When it yields nothing, the plan stays as it is, as today. Turning every kind of pushed-down test back into an expression would take a translation for literals, lists and null tests, which is a larger job than this one.

Take `p.email = $e AND p.age > 30` on a label where `email` is unique. Today the root operator is `And`, so the result is the same Filter over the same NodeScan. With the new code the list has two entries. The first gives a `NodeByPropertyValue` on `email` with `all_matches` false, the loop stops there, and the result is a Filter of `p.age > 30` over that lookup. With `p.city = $c AND id(p) = 7` and `city` indexed but not unique, the first conjunct gives a candidate with `all_matches` true, then the id equality replaces it, and `p.city = $c` stays in the Filter.

The check on the value uses `free_variables`, which also looks into EXISTS patterns and comprehensions. It counts a comprehension's own variable as free, so a comprehension that reuses the alias as its variable is refused a lookup it could have had. That is the safe direction. When both sides name properties of the node, as in `p.email = p.backup`, each side is refused in turn and the finder returns nothing, so the Filter remains. A variable from an outer row is not the alias and is accepted as before.

A Filter that is a single equality with an independent value gives a list of one. Removing that entry leaves nothing to join, so the bare lookup is returned with no Filter above it, exactly as now. The rewrite also settles at once: on a later round the Filter's input is a lookup rather than a NodeScan, so this branch does not fire again. One visible effect is that a remaining condition is evaluated only on the nodes the lookup finds, so a condition that would fail on some other node no longer gets the chance to.

Tests should pin the plan shape for a unique equality in first and in last position, the preference for an id over a non-unique index, and a Filter over a scan that holds one parameter equality. They should also cover `p.email = p.backup` and `id(p) = p.ref` staying as filters, and a lone equality still producing a bare lookup. Any stored expected plans for queries with conjunctions, or with an equality whose value reads the scanned node, probably deserve a look, since those are the ones whose shape can differ.

@@ -1,6 +1,7 @@
-// Index selection: a Filter directly over a NodeScan whose whole predicate is one equality that
-// a lookup answers becomes NodeByPropertyValue or NodeById over Empty; so does a scan that
-// pushdown gave a parameter equality alone.
+// Index selection: a Filter directly over a NodeScan, one of whose conjuncts is an equality that
+// a lookup answers, becomes NodeByPropertyValue or NodeById over Empty, under a Filter of the
+// other conjuncts if there are any; so does a scan that pushdown gave a parameter equality alone,
+// with or without a Filter over it.
 #include "query/optimize/rules.h"
 #include "query/plan/expr_vars.h"
 
@@ -15,7 +16,14 @@
   return (name == "id" || name == "elementid") && is_variable_named(call->args[0], alias);
 }
 
-// An equality of a stored property of `alias` (not `_id`, the node's id) with a value.
+// Whether `value` reads `alias`: a lookup runs over Empty, where the node it is to find is not
+// bound yet, so it cannot evaluate such a value.
+bool reads(const Expr& value, const std::string& alias) {
+  return free_variables(value).contains(alias);
+}
+
+// An equality of a stored property of `alias` (not `_id`, the node's id) with a value that does
+// not read `alias`.
 std::optional<std::pair<std::string, Expr>> find_property_equality(const Expr& pred,
                                                                    const std::string& alias) {
   const auto* b = pred.get_if<BinaryExpr>();
@@ -24,21 +32,25 @@
     auto vp = variable_property(e);
     return vp && vp->first == alias && vp->second != "_id" ? vp : std::nullopt;
   };
-  if (auto vp = stored(*b->lhs)) return std::make_pair(vp->second, *b->rhs);
-  if (auto vp = stored(*b->rhs)) return std::make_pair(vp->second, *b->lhs);
+  if (auto vp = stored(*b->lhs); vp && !reads(*b->rhs, alias)) {
+    return std::make_pair(vp->second, *b->rhs);
+  }
+  if (auto vp = stored(*b->rhs); vp && !reads(*b->lhs, alias)) {
+    return std::make_pair(vp->second, *b->lhs);
+  }
   return std::nullopt;
 }
 
 std::optional<Expr> find_id_equality(const Expr& pred, const std::string& alias) {
   const auto* b = pred.get_if<BinaryExpr>();
   if (!b || b->op != BinaryOp::Equal) return std::nullopt;
-  if (is_id_call(*b->lhs, alias)) return *b->rhs;
-  if (is_id_call(*b->rhs, alias)) return *b->lhs;
+  if (is_id_call(*b->lhs, alias) && !reads(*b->rhs, alias)) return *b->rhs;
+  if (is_id_call(*b->rhs, alias) && !reads(*b->lhs, alias)) return *b->lhs;
   return std::nullopt;
 }
 
-// The lookup that finds the nodes of the scan `s` satisfying `predicate`, tested in place of
-// the scan's own predicates.
+// The lookup that finds the nodes of the scan `s` satisfying `predicate`. It tests nothing else:
+// the scan's own predicates, where `predicate` does not state them, are left to the caller.
 std::optional<LogicalPlan> lookup_for(const Expr& predicate, const op::NodeScan& s,
                                       const PlannerStats& stats) {
   // A lookup reads whole nodes: a projection the scan carried is simply dropped.
@@ -69,13 +81,46 @@
   return make_binary(BinaryOp::Equal, std::move(prop), *p.parameter, Span{});
 }
 
+// Whether a lookup made by `lookup_for` finds at most one node (by id or by a unique property).
+bool finds_one(const LogicalPlan& lookup) {
+  const auto* by_value = lookup.get_if<op::NodeByPropertyValue>();
+  return !by_value || !by_value->all_matches;
+}
+
+// The nodes of the scan `s` satisfying all of `conjuncts`: a lookup by one of them, under a
+// Filter of the others. The first that finds at most one node is taken, else the first that a
+// lookup answers at all.
+std::optional<LogicalPlan> lookup_among(std::vector<Expr> conjuncts, const op::NodeScan& s,
+                                        const PlannerStats& stats) {
+  std::optional<LogicalPlan> best;
+  auto answered = conjuncts.end();
+  for (auto it = conjuncts.begin(); it != conjuncts.end(); ++it) {
+    auto r = lookup_for(*it, s, stats);
+    if (!r || (best && !finds_one(*r))) continue;
+    best = std::move(r);
+    answered = it;
+    if (finds_one(*best)) break;
+  }
+  if (!best) return std::nullopt;
+  conjuncts.erase(answered);
+  auto rest = conjoin(std::move(conjuncts));
+  if (!rest) return best;
+  return LogicalPlan(op::Filter{std::move(*best), std::move(*rest)});
+}
+
 }  // namespace
 
 LogicalPlan select_indexes(LogicalPlan plan, const PlannerStats& stats) {
   if (const auto* f = plan.get_if<op::Filter>()) {
     if (const auto* s = f->input->get_if<op::NodeScan>()) {
-      if (!s->predicates.empty()) return plan;
-      if (auto r = lookup_for(f->predicate, *s, stats)) return std::move(*r);
+      std::vector<Expr> conjuncts;
+      if (!s->predicates.empty()) {
+        auto eq = parameter_equality(*s);
+        if (!eq) return plan;
+        conjuncts.push_back(std::move(*eq));
+      }
+      split_conjuncts(f->predicate, conjuncts);
+      if (auto r = lookup_among(std::move(conjuncts), *s, stats)) return std::move(*r);
       return plan;
     }
   }
